Particle effects depend on the frame rate. A playing particle system is meant to throw a burst every `duration` seconds, but a burst waits for the next update, the time past its due moment is lost, and one update throws at most one burst per system. The arc of a particle also changes with the step length, so slow frames make particles fall faster. Bursts should keep to `duration` from the moment the system starts, whatever the step length. A burst due partway through a step should look its proper age, and flight under gravity should not depend on the step.

The header promises that a playing system throws a burst when it starts and again every `duration` seconds. `update` only approximates that. It adds `dt` to `e.sinceBurst`, throws once when the sum reaches `std::max(ps->duration, 0.1f)`, and then sets `e.sinceBurst` to 0.0. Whatever had accumulated beyond the interval is discarded, so the real interval is `duration` rounded up to a whole number of steps.

Take a system with a duration of 0.4 and steps of 0.25 seconds. Today the first update throws the opening burst and leaves `sinceBurst` at 0. The second brings it to 0.25, and the third brings it to 0.5, throws, and resets it. Bursts therefore come on updates 1, 3, 5 and 7, which is one every 0.5 seconds. Seven updates give four bursts.

There is a second loss in the same branch. The test is a single `if`, so a step longer than the interval still yields one burst. A system with a duration of 0.1 whose `sinceBurst` is 0 should throw twice during a step of 0.25 seconds, and today it throws once. The longer the frame, the thinner the effect.

The third dependence is in the motion loop at the end. It changes `velocity.y` first and then moves the particle with the new velocity for the whole step, so gravity acts as if it had been applied from the start of the step. Take a particle at height 0 rising at 2 units per second, with `kGravity` at -6. After half a second in five steps of 0.1 it is at 0.1, but after one step of 0.5 it is at -0.5. The true height is 0.25.

For motion under constant acceleration, the exact result costs no more than the approximate one. I move the particle by its old velocity times `t`, add `0.5f * kGravity * t * t`, and only then change the velocity. The same particle then reaches 0.25 with one step of 0.5 or with five steps of 0.1, apart from float rounding. Splitting a long step into small fixed substeps would only narrow the gap, and it would do more work per particle.

For the schedule, I keep the remainder. After adding `dt`, a `while` loop subtracts the interval as long as `sinceBurst` reaches it. What is left after each subtraction is exactly how long ago that burst was due, so it serves both as the age of the burst and as the start of the count for the next one. The existing `double` field is enough, and the header does not have to change.

The first burst fits the same rule if a fresh emitter starts with `sinceBurst` equal to the interval. Adding `dt` makes the burst due at the beginning of the step and leaves `dt` on the counter. Its particles end the first update aged by `dt`, as they do today. The difference is that the count towards the second burst now includes that first step, where today it starts only after it. With a first step of 0 seconds there is no difference.

With the 0.4 system and steps of 0.25, the counter now goes to 0.65 and leaves 0.25, then to 0.5 and leaves 0.1, then to 0.35, then to 0.6 and leaves 0.2, then to 0.45 and leaves 0.05, then to 0.3, and then to 0.55 and leaves 0.15. Bursts come on updates 1, 2, 4, 5 and 7. Subtracting each age from the time of its update gives starts at 0, 0.4, 0.8, 1.2 and 1.6 seconds.

A burst due partway through a step must not be aged by the whole `dt`. That rules out one loop at the end that treats old and new particles alike. I could give new particles a negative age and let the common loop correct it, but then they would also have to be moved backwards first, which is hard to read. Instead I put the motion into a file-local `stepFrom`, which advances the particles from a given index by a given time and drops those whose age has reached their life.

With that helper the order becomes simple. Particles already in flight advance by `dt` at the top of `update`, and each burst then advances by its own share. Bursts for joining members and for collected coins or keys have no known moment within the step, so they still age by the full `dt`, through one call that covers everything thrown after the emitter pass. Old particles stay ahead of new ones in the vector. Particles that end in a step now leave before new ones arrive, so if `burst` respects `kLimit`, as it probably does, a nearly full field has slightly more room.

A long stall needs care, because the loop may find many bursts due. A burst whose age already reaches `life` is skipped, since `burst` probably takes that value as the upper bound for its particles and none would survive the step. `life` is at least 0.3 and otherwise at most the duration, so a system with a duration of 0.3 or more throws at most one burst per update even after a stall. Only shorter durations produce several, and the skipped ones cost a subtraction each.

The interval, the life and the size all come from the system and its object, and the loop now compares the first two. I collect them in a small `BurstPlan` so that the emitter branch contains only the schedule. The clamps keep their values: 0.1 for the shortest interval, 0.3 to 2.5 for the life, and 0.2 to 5 for the scale.

Two limits of this approach are acceptable. A late burst is thrown from the object's current position, because `Emitter` does not remember where the object was earlier in the step. If a duration is shortened while the system plays, the time already counted is divided by the new interval, so the next burst may be slightly aged when it appears. While the game is frozen, `dt` is 0: a fresh system still throws its first burst, and nothing moves or repeats.

A test should drive a 0.4 system with steps of 0.25 and check that new particles appear on updates 1, 2, 4, 5 and 7, using their ages to tell bursts apart. Another should check that a 0.1 system throws two bursts of different ages in one step of 0.25 after a first update of 0. A third should run two fields with the same seed through the same half second, one in a single step and one in five, and compare the heights of the surviving particles within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/tags.h"
 #include "platform/scene.h"
@@ -14,6 +15,33 @@
 constexpr float kGravity = -6.0f;
 
 bool pickupShape(const Renderer* r) { return r && (r->mesh == "coin" || r->mesh == "key"); }
+
+// What a particle system's bursts are like and how often they come.
+struct BurstPlan {
+  double every;  // seconds from one burst to the next
+  float life;    // the longest a particle of a burst lasts
+  float scale;
+};
+
+BurstPlan planOf(const GameObject& o, const ParticleSystem& ps) {
+  const Vec3 s = glm::abs(o.lossyScale());
+  return {std::max(ps.duration, 0.1f), std::clamp(ps.duration, 0.3f, 2.5f),
+          std::clamp(std::max({s.x, s.y, s.z}), 0.2f, 5.0f)};
+}
+
+// Moves and ages the particles from index `first` on by `t` seconds, then drops those whose life
+// is over. The fall is worked out exactly, so a path is the same however its time is cut into steps.
+void stepFrom(std::vector<Particle>& particles, std::size_t first, float t) {
+  const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto p = from; p != particles.end(); ++p) {
+    p->age += t;
+    p->position += p->velocity * t;
+    p->position.y += 0.5f * kGravity * t * t;
+    p->velocity.y += kGravity * t;
+  }
+  particles.erase(std::remove_if(from, particles.end(), [](const Particle& p) { return p.age >= p.life; }),
+                  particles.end());
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
 }
 
 void ParticleField::update(const Scene& scene, float dt) {
+  // Those in flight go first: a burst thrown below ages by its own share of the step.
+  stepFrom(particles_, 0, dt);
+
   // One pass over both kinds.
   for (auto& [id, e] : emitters_) e.seen = false;
   for (auto& [id, p] : pickups_) p.seen = false;
@@ -68,17 +99,21 @@
   for (const GameObject* o : candidates_) {
     if (!o->activeInHierarchy()) continue;
     if (const ParticleSystem* ps = o->get<ParticleSystem>(); ps && ps->playing) {
-      const float life = std::clamp(ps->duration, 0.3f, 2.5f);
-      const Vec3 s = glm::abs(o->lossyScale());
-      const float scale = std::clamp(std::max({s.x, s.y, s.z}), 0.2f, 5.0f);
+      const BurstPlan plan = planOf(*o, *ps);
       auto [it, fresh] = emitters_.try_emplace(o->id());
       Emitter& e = it->second;
       e.seen = true;
-      if (fresh) {
-        burst(o->position(), ps->startColour, life, scale);
-      } else if (e.sinceBurst += dt; e.sinceBurst >= std::max(ps->duration, 0.1f)) {
-        e.sinceBurst = 0.0;
-        burst(o->position(), ps->startColour, life, scale);
+      // The first burst is due as the step begins, each later one `every` seconds after the one
+      // before, wherever in a step that falls. What is left of `sinceBurst` is how long ago the
+      // burst was due: its age by now, and the time already gone towards the next.
+      if (fresh) e.sinceBurst = plan.every;
+      e.sinceBurst += dt;
+      while (e.sinceBurst >= plan.every) {
+        e.sinceBurst -= plan.every;
+        if (e.sinceBurst >= plan.life) continue;  // over before the step ends
+        const std::size_t first = particles_.size();
+        burst(o->position(), ps->startColour, plan.life, plan.scale);
+        stepFrom(particles_, first, static_cast<float>(e.sinceBurst));
       }
     }
     // A coin or key picked up goes with a small sparkle where it was. A pick-up is touched (it,
@@ -94,6 +129,10 @@
   }
   // A system that stopped or went away starts with a fresh burst when it plays again.
   std::erase_if(emitters_, [](const auto& kv) { return !kv.second.seen; });
+
+  // Who joined and what was picked up is only seen once a step: their bursts, all those from here
+  // on, count as thrown when it began.
+  const std::size_t thrown = particles_.size();
 
   // A member who joins the crowd arrives with a pop of its colour (those it starts with do not).
   if (const GameObject* crowd = scene.findWithTag(tags::Player)) {
@@ -118,12 +157,7 @@
     return true;
   });
 
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += kGravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  stepFrom(particles_, thrown, dt);
 }
 
 }  // namespace crowdrun
